Saving over a file that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Players who keep their settings or levels elsewhere and link to them lose that link on the first save. A save should keep the link and update the file it leads to, creating that file if it is missing. If the save cannot be made there, it should fail and leave the link alone.

WriteAtomic builds its temporary name directly from the path it is given and then renames the temporary file over that path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at the target is therefore removed and a regular file takes its name. Reading through a link works as usual, so the loss goes unnoticed: the game finds its new bytes under the old name, while the file the link pointed to is stale. This affects the settings file as well as game files, and also the level tool, which saves through WriteGameFileAtomic.

Take /cfg/settings.cfg as a link to ../dots/settings.cfg. At present the temporary file is /cfg/settings.cfg.XXXXXX, with the X's filled in by mkstemp, and the rename turns /cfg/settings.cfg into a regular file. If the link is resolved first, the target becomes /cfg/../dots/settings.cfg, the temporary file is created beside it in /dots, and the rename replaces the file there. For a path that is not a link, the first read_symlink call fails, the target is the same string as before, and the save proceeds as it does today.

Opening the link for writing would also preserve it, but that gives up the temporary file and could leave a half-written save. So I keep the rename and only change which name it acts on. The resolution has to happen before the temporary name is formed, because rename cannot cross file systems and a link may well lead to another one. I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file not yet created should still be honoured. Reading one link at a time handles that case, since read_symlink reports an error both for a regular file and for a missing one, and either means the chain has ended.

A relative link has to be resolved against the folder that contains it, not against the current directory. Joining parent_path() with the link's content does this, and an absolute link replaces the whole path in the same expression. I leave any ".." in place, because collapsing it textually gives the wrong folder when a parent is itself a link. Links that form a circle need a bound, so after 40 links the save returns false. A link into a missing or read-only folder now also makes the save fail, where replacing the link could have succeeded. I accept that, and I don't want to create folders at the far end of a link, which may be on a drive that is not mounted.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give false, with both still in place. The comment at the top of the file also needs to say that links are followed.

@@ -2,7 +2,8 @@
  * Reads and saves game files over up to three layers of folders: the level set, the player's
  * folder and the game folder. Reads try the layers in that order through ReadWhole, whose missing
  * flag decides whether the next one is tried. Saves skip the set and go to a single folder, by way
- * of a temporary file that WriteAtomic renames over the target. GameFilePlace walks the same
+ * of a temporary file that WriteAtomic renames over the target. Where the target is a symbolic
+ * link, the link stays and the file it leads to is replaced. GameFilePlace walks the same
  * layers with IsThere, so that a message names the file a read would pick. The functions keep no
  * state between calls; the folders come in with each one.
  */
@@ -72,7 +73,31 @@
   return true;
 }
 
-bool WriteAtomic(const std::string& target, std::span<const uint8_t> bytes) {
+// The file that a save to path replaces: path itself or, where that is a symbolic link, the file
+// its links lead to, whether it exists yet or not. False when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // Links in a circle would go on for ever.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // Fails on a plain file and on a missing one alike: either is the end of the links.
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      target = file.string();
+      return true;
+    }
+    // A relative link counts from the folder it stands in; an absolute one takes the place of the
+    // whole path here.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
+bool WriteAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+  // rename would put the new file in the place of a link, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // Beside the target, because rename cannot cross file systems. mkstemp replaces the six X's in
   // place, so temp then holds the real name for the rename and the unlink.
   std::string temp = target + ".XXXXXX";
